The removal log in the voxel space tests can only allow or refuse all removals alike, so no test using it can check a bulk removal by ID in which a single voxel is refused. Cover that case: the refused voxel must stay and the others must go.

`RemovalLog::OnRemove` records the offer and returns `allow`, so every offer gets the same answer until a test changes the flag. That is enough for a single `Set`, where a test can flip `allow` between calls. It is not enough for `DestroyAllVoxelsWithID`, which asks about many voxels inside one call and gives the test no chance to change the flag in between. A fault where one refusal also keeps the voxels offered after it, or where a refused voxel is lost once another is removed, needs a mixed set of answers to show up.

I add a `keep_value` field and let `OnRemove` return `allow && voxel.value != keep_value`. With `allow` true and `keep_value` set to 0x07000011, an offer of 0x07000011 gets false, where the present code answers true; an offer of 0x07000010 still gets true. Matching the whole value rather than the ID byte matters here, because the voxels in a removal by ID all share that byte. The entry is still pushed before the answer is worked out, so a refused offer stays in the log.

The default is 0. A cell with value 0 is empty, and setting the value a cell already holds changes nothing, so a reported removal never carries 0. Logs that leave the field alone therefore answer exactly as they do today, and `allow = false` still refuses everything. The comments on the struct and on `allow` describe the flag as the whole answer, so they have to mention the exception.

The test stores six voxels with ID 7 at x 15 to 20, each with x in its low byte, and refuses the one at x = 17, whose value is 0x07000011. It should pin down three things: all six are offered, so the loop carries on past the refusal; only x = 17 still holds its value; and the emptied cell at x = 16 has neighbour bits of exactly 0x04. That last check shows that the refused voxel still counts as solid on the right, while the bit for x = 15 is cleared.

@@ -14,7 +14,7 @@
 using KX::u8;
 using V3 = KX::Vector3D<KX::u32>;
 
-// Records every removal offered to the space and answers with `allow`.
+// Records every removal offered to the space and answers from `allow` and `keep_value`.
 struct RemovalLog {
     // One logged offer: the chunk asked about, the voxel value at the time of the call, and the
     // chunk-local position.
@@ -24,13 +24,16 @@
         V3 local;
     };
     std::vector<Entry> entries;
-    // Returned to the space as the verdict on each removal; false makes the space keep the voxel.
+    // The verdict on removals in general; false makes the space keep every voxel it asks about.
     bool allow = true;
+    // Voxels of exactly this value are kept even while `allow` is true. 0 singles out none, since
+    // empty cells are never offered.
+    u32 keep_value = 0;
 
     // Logs every offer before answering, so vetoed removals are recorded too.
     bool OnRemove(KX::VoxelChunk* chunk, const KX::Voxel2& voxel, const KX::Vector3D<unsigned>& local) {
         entries.push_back({chunk, voxel.value, local});
-        return allow;
+        return allow && voxel.value != keep_value;
     }
     // Installing the callback alone is not enough: report_removals must also be true, otherwise
     // Set removes without asking (see the end of VetoedRemovalKeepsVoxelAndBits).
@@ -262,6 +265,22 @@
     EXPECT_FALSE(space.Chunk(2).dirty);
 }
 
+// Each voxel gets its own verdict: the vetoed one at x = 17 stays, the rest of the row goes.
+TEST_F(BrickWorld, DestroyAllVoxelsWithIDKeepsOnlyTheVetoedVoxel) {
+    RemovalLog log;
+    log.InstallOn(space);
+    log.keep_value = 0x07000000u | 17;
+    for (u32 x = 15; x < 21; ++x)
+        space.Set(0x07000000u | x, V3(x, 3, 0));
+    space.DestroyAllVoxelsWithID(7);
+    EXPECT_EQ(log.entries.size(), 6u);
+    for (u32 x = 15; x < 21; ++x)
+        EXPECT_EQ(space.Get(V3(x, 3, 0)), x == 17 ? log.keep_value : 0u) << "x " << x;
+    // The emptied cell at x = 16 still has a solid voxel on its right only.
+    const KX::VoxelChunk& chunk = space.Chunk(0);
+    EXPECT_EQ(chunk.cells[chunk.CellIndex(16, 3, 0)].neighbours, 0x04);
+}
+
 // Only voxels with a nonzero ID are reported; the ID 0 voxel disappears without a callback.
 // Entries come in chunk order, so chunk 0's voxel is logged before chunk 6's. Afterwards every
 // chunk is clean with an empty mesh.
